After a package upgrade replaces HAProxy's executable on disk, the fleet tool refuses to reload the master that is still running. It says the pid belongs to "/usr/sbin/haproxy (deleted)", not "/usr/sbin/haproxy". Yet that reload is how the new version gets started. A master whose program was replaced at the same path should be accepted and signalled, and its workers should still be refused as workers. If the file now at that path cannot be executed, the tool should refuse, say so and send no signal. The existing refusals should keep their wording.

The check in `reload_haproxy_master` compares two strings. One is `haproxy_path`, which `main.cpp` gets from `program_path`, and the other is the target of `/proc/PID/exe` as `exe_of` reads it. As long as the file a process was started from still has its name, the two agree. Once that file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's target, and the plain comparison fails although the process is the right one.

This is the normal state after a package upgrade, because package managers usually write the new executable beside the old one and rename it into place. It is also a moment when a reload is especially useful: on SIGUSR2 HAProxy's master executes its program again and so picks up the new file. Today the tool refuses that reload, and the operator has to send the signal by hand or restart the service.

Take a master with pid 4120 that was started from `/usr/sbin/haproxy`, which an upgrade has since replaced. `exe_of(4120)` returns "/usr/sbin/haproxy (deleted)" and `haproxy_path` is "/usr/sbin/haproxy". The first branch is taken, and the reason reads "holds pid 4120, which is /usr/sbin/haproxy (deleted), not /usr/sbin/haproxy". With the new code `exe_of` gives the path "/usr/sbin/haproxy" and a separate flag saying that the file was replaced. The comparison succeeds, and the checks go on to the parent.

I want `exe_of` to interpret the suffix, and not the comparison in `reload_haproxy_master`. The obvious shortcut is to accept either `haproxy_path` or `haproxy_path + " (deleted)"` in the first condition. That would be wrong on its own, because the worker check compares the parent's executable in the same way. After an upgrade, a worker and its master both show the suffix. If only the first comparison tolerated it, the parent would look like a different program, and the worker would be signalled as though it were the master.

With the path cleaned in one function, both comparisons see the same form. This also covers the mixed state after a successful reload, when the master already runs the new file while an old worker is still finishing its connections on the replaced one. The worker's path has the suffix taken off, the parent's path has none, and both equal `haproxy_path`, so the refusal still says "which is a worker of HAProxy, not its master".

Another way would be to compare device and inode numbers of the running file and of `haproxy_path`. That cannot work here, because after an upgrade they are different files by definition. The path is the only thing the old and the new executable share, so the text comparison stays the basis. It also means that an upgrade which installs to a different resolved path, such as a versioned directory behind a link, is still refused as a different program.

The suffix is ambiguous, since a file may really be called "haproxy (deleted)". To tell the cases apart I compare what `/proc/PID/exe` leads to with what the full text names. `stat` on the proc link reaches the running file even when it has no name any more. If both are the same file, the suffix belongs to the name and stays. I prefer this to testing for a link count of zero, because a hard link kept as a backup would leave the count above zero although the original name is gone.

The suffix is taken off once, at the end of the text, and only when something remains before it. If a file really named "haproxy (deleted)" is itself removed, the kernel's text ends in the suffix twice, and taking one off gives back the true name. When `readlink` fails, the path stays empty, as the present function returns "" in that case. That also covers the -1 that `parent_of` can return, for which there is no proc entry.

Accepting a replaced program raises one new question, namely whether the file now at the path can be started. A signal sent while that file lacks its execute permission, or has just been removed, asks the master to execute something that will fail. So for a replaced program I test `haproxy_path` with `access` and `X_OK`, the same call that `program_path` uses for its candidates. If it fails, the reason says that the program was replaced and that the path cannot be run, followed by the system's error text. For a master whose file is still in place nothing is tested and nothing changes.

The existing refusal for a foreign process should not lose information. If pid 5210 runs a removed `/usr/bin/sleep`, the reason today says "which is /usr/bin/sleep (deleted), not /usr/sbin/haproxy", and the suffix is a useful hint there. Since `exe_of` now removes it, a small helper puts it back when the program is described, and it also supplies "unknown" when the path is empty. The message for pid 5210 is therefore the same before and after.

Two comments need care. The one beside `realpath` says the two paths are compared as plain text, which remains true only after the suffix has been handled, so it should say that. The remark about workers and masters sits in the branch for a foreign program, although it explains the parent comparison. I move it to the worker branch and add why a replaced program does not upset it. The signature of `reload_haproxy_master` stays the same, so the call in `main.cpp` still compiles.

A test can copy `sleep` into a temporary directory, start the copy, rename a second copy over it and call `reload_haproxy_master` with that path. The reason should be empty and the process should end from SIGUSR2. The same setup with a replacement that lacks execute permission should give the new refusal and leave the process running. A copy really named "sleep (deleted)" should be refused when the expected path is "sleep" beside it. The case most worth pinning down is a child whose parent runs the same replaced program, because it must still be reported as a worker.

@@ -14,7 +14,9 @@
 
 // Finds HAProxy's master from a pid file and signals it to reload, but only after the pid proves
 // to belong to the expected program. The pid text is parsed strictly, then the process's
-// executable and its parent's are compared with a resolved program path. Pids 0 and 1 are refused,
+// executable and its parent's are compared with a resolved program path. A master whose program was
+// replaced on disk since it started, as a package upgrade does, still counts as running it, because
+// the reload is what makes it start the new file. Pids 0 and 1 are refused,
 // as is anything above INT_MAX, which the cast could not hold.
 std::string parse_pid_text(const std::string& text, int& pid) {
     std::string digits = text;
@@ -50,8 +52,16 @@
     if (found.empty()) return "";
     char resolved[PATH_MAX];
     // Links are resolved because /proc/PID/exe names the real file, and reload_haproxy_master
-    // compares the two as plain text.
+    // compares the two as plain text, once exe_of has taken the kernel's mark of a removed file off
+    // the name.
     return realpath(found.c_str(), resolved) ? resolved : "";
+}
+
+// Whether two paths, links followed, lead to one and the same file.
+static bool same_file(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 static std::string read_small_file(const std::string& path, bool& ok) {
@@ -67,12 +77,32 @@
     return text;
 }
 
-static std::string exe_of(int pid) {
+// The kernel adds this to the target of /proc/PID/exe once the file that the process runs was
+// removed or replaced.
+constexpr char DELETED_MARK[] = " (deleted)";
+
+namespace {
+struct RunningProgram {
+    std::string path;       // without the mark; "" when it cannot be read
+    bool replaced = false;  // the file it runs is no longer the one at path
+};
+}  // namespace
+
+static RunningProgram exe_of(int pid) {
+    RunningProgram exe;
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char target[PATH_MAX];
     // readlink adds no closing NUL, so the string is built from the returned length.
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-    if (n < 0) return "";
-    return std::string(target, static_cast<size_t>(n));
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0) return exe;
+    exe.path.assign(target, static_cast<size_t>(n));
+    size_t mark = strlen(DELETED_MARK);
+    if (exe.path.size() <= mark || exe.path.compare(exe.path.size() - mark, mark, DELETED_MARK) != 0) return exe;
+    // A file may really have a name that ends so. Then the name leads to the running file itself.
+    if (same_file(link, exe.path)) return exe;
+    exe.path.resize(exe.path.size() - mark);
+    exe.replaced = true;
+    return exe;
 }
 
 // The parent's pid, from /proc/PID/stat (after the command name, which
@@ -88,6 +118,12 @@
     return atoi(stat.c_str() + close_paren + 4);
 }
 
+// The program as a refusal names it: the kernel's own text, mark included.
+static std::string exe_text(const RunningProgram& exe) {
+    if (exe.path.empty()) return "unknown";
+    return exe.replaced ? exe.path + DELETED_MARK : exe.path;
+}
+
 std::string reload_haproxy_master(const std::string& pid_file, const std::string& haproxy_path, int& pid) {
     bool ok = false;
     std::string text = read_small_file(pid_file, ok);
@@ -98,14 +134,17 @@
     // is reused, the signal fails instead of reaching the newcomer.
     int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0) return "holds pid " + std::to_string(pid) + ", which is no running process";
-    std::string exe = exe_of(pid);
-    if (exe != haproxy_path) {
+    RunningProgram exe = exe_of(pid);
+    if (exe.path != haproxy_path) {
+        reason = "holds pid " + std::to_string(pid) + ", which is " + exe_text(exe) + ", not " + haproxy_path;
+    } else if (exe_of(parent_of(pid)).path == haproxy_path) {
         // A worker runs the same program as its master, so the executable alone cannot tell them
-        // apart; the parent's does.
-        reason = "holds pid " + std::to_string(pid) + ", which is " + (exe.empty() ? "unknown" : exe) + ", not " +
-                 haproxy_path;
-    } else if (exe_of(parent_of(pid)) == haproxy_path) {
+        // apart; the parent's does. Neither path has the mark, so this holds after an upgrade too.
         reason = "holds pid " + std::to_string(pid) + ", which is a worker of HAProxy, not its master";
+    } else if (exe.replaced && access(haproxy_path.c_str(), X_OK) != 0) {
+        // The signal makes the master start the file that is at this path now.
+        reason = "cannot reload HAProxy's master " + std::to_string(pid) + ": its program was replaced, and " +
+                 haproxy_path + " cannot be run: " + strerror(errno);
     } else if (syscall(SYS_pidfd_send_signal, handle, SIGUSR2, nullptr, 0) != 0) {
         reason = "cannot signal HAProxy's master " + std::to_string(pid) + ": " + strerror(errno);
     }
